Offline practice can ask the same question twice in a row. `DataBaseHelper::get()` picks from the current grade's list with no regard to what it returned before, so in a grade with few questions the repeats are frequent and practice feels broken. A question that has just been drawn should stay out until about half of its grade's questions have been drawn after it, also when the player's grade changes in between. Draws should stay random where there is a choice, a grade with a single question should still return it, and an empty grade should still give null.

Each call to `get()` is an independent draw. It takes `lrand48()` modulo the size of the grade's list and returns the question at that index. Nothing records which question was returned, so the next call can land on the same one. With ten questions the chance of an immediate repeat is one in ten, and with two questions it is one in two. The fallback to grade 1 draws in the same way and has the same weakness.

What is missing is memory of recent draws, one per grade, because the grade follows the player's answers and moves up and down during practice. A single "last question" pointer would stop only immediate repeats within one grade. After a visit to the neighbouring grade, it would already have forgotten what was asked before.

The obvious place for such a memory is a new member of `DataBaseHelper`, but the class declaration lives elsewhere and this change should stay within the implementation. A file-level table would work for the shared instance, yet the program also creates separate databases, and their draws would then mix unless the table were keyed by instance and cleaned up with it. That is a lot of bookkeeping for a small need.

The lists themselves can carry the memory. The loader shuffles each list after parsing, so the order of a freshly loaded list carries no information. If a draw moves its question to the back, the tail of the list holds the most recently drawn questions in order. Each database then keeps its own history in `questionsByLevel`, separately for each grade, without any extra state.

The draw then has to leave that tail alone. I let it choose among the first `count - count / 2` entries, so the last `count / 2` sit out. A question just drawn stands last, and each later draw takes an entry in front of it, which moves it up one place. It becomes drawable again after `count / 2` other draws, and until then it cannot be returned.

I considered taking the front question every time, which would give the longest possible gap between repeats. After the first pass, however, the questions would come back in exactly the same order, and a player could learn the sequence instead of the answers. Keeping half of the list open preserves a real choice and still rules out close repeats. Dealing out the whole list before any repeat would need a separate count of how many questions have been dealt, which brings back the state I want to avoid.

Take ten questions A to J in that order, and suppose `lrand48()` returns 13 and then 23. At present both values give index 3 modulo 10, so D is returned twice in a row. With the new rule five entries are drawable, and 13 modulo 5 gives index 3, which is D again. D moves to the back, so 23 modulo 5 also gives index 3 but now finds E there. Three more draws still cannot reach D, and neither can a fourth, so five other questions come between two appearances of D.

The small sizes follow from the same expression. One question leaves `1 - 0`, so that question is always returned, as it is now. Two questions leave one drawable entry, so the two alternate strictly. Three questions leave two, so there is still a choice but never an immediate repeat. An empty list has to return before the modulo, because the divisor would otherwise be zero, and it yields a null question with index -1.

Moving the question should not disturb the order of the others, since that order is the history. Swapping it with the last entry would put the most recently drawn question into the drawable front, which is exactly the wrong place. `std::rotate` from the drawn position to the end shifts the later entries up by one and keeps their order. It costs a linear move of pointers, which is comparable to the `std::find` that the present code runs only to obtain an index for its log line. That search is no longer needed, because the draw already knows the index it used.

The list keeps the same pointers and the same size, so ownership does not change and a returned question stays valid as long as before. What does change is that `get()` now writes to the list. The class is documented to have `get()` called on the main thread and not between `load()` and its `done`, so no lock is needed, but the comments should say that drawing reorders the list. The log line keeps its text and reports the position from before the move; for ten questions that index now lies between 0 and 4.

A load has two effects on the history. Parsing appends and then shuffles, so the order after a load no longer says what was drawn last, and the first question after a reload may be one asked shortly before. Loading twice without an unload also leaves two entries for each question, and the draw treats them as separate questions. Neither seems worth extra machinery, but the comment in `loadSync()` should mention the lost order.

A test should fill one grade's list by hand, draw many times and check that any `count / 2 + 1` consecutive results are distinct, for sizes such as 1, 2, 3 and 10. It should also check that the list still holds the same set of pointers afterwards, and that an empty grade gives null. Drawing from one grade, then from another, then from the first again would pin down that each list keeps its own history. None of these checks needs a fixed random seed.

@@ -3,6 +3,10 @@
  * random questions from them. load() runs the parse on a single worker thread, and a later load()
  * or shutdown() joins that thread. The mutex guards only the thread handle, not the lists, so a
  * caller has to wait for `done` before drawing.
+ *
+ * A draw moves its question to the back of the grade's list, and the back half of a list cannot be
+ * drawn. The order of a list is thus the memory of what was asked: a question returns only after
+ * about half of its grade has been drawn in the meantime.
  */
 #include "data/DataBaseHelper.h"
 
@@ -12,9 +16,47 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The outcome of one draw: the question and the index it was taken from, or null and -1 when the
+// list is empty.
+struct Draw {
+    QuestionData* question = nullptr;
+    int index = -1;
+};
+
+// How many entries at the front of a list of `count` questions can be drawn. The other count / 2
+// are the ones drawn last and sit out: 10 questions leave 5 to choose from, 3 leave 2, and 2 leave
+// 1, so that they alternate. A single question is always drawable.
+size_t drawableCount(size_t count)
+{
+    return count - count / 2;
+}
+
+// Draws a random question from the front part of the list and moves it to the back. From there it
+// moves up one place with every later draw, so count / 2 other draws pass before its next turn.
+Draw drawFrom(std::vector<QuestionData*>& questions)
+{
+    Draw draw;
+    if (questions.empty())
+        return draw;
+    const size_t index = static_cast<size_t>(lrand48()) % drawableCount(questions.size());
+    const auto drawn = questions.begin() + static_cast<std::ptrdiff_t>(index);
+    draw.question = *drawn;
+    draw.index = static_cast<int>(index);
+    // Rotated, not swapped with the last entry: a swap would bring the question of the previous
+    // draw straight back to the front part.
+    std::rotate(drawn, drawn + 1, questions.end());
+    return draw;
+}
+
+} // namespace
 
 DataBaseHelper* DataBaseHelper::shared()
 {
@@ -72,7 +114,8 @@
 void DataBaseHelper::loadSync()
 {
     // Parsing appends, so loading twice without unloadSync() in between leaves every question in
-    // the lists twice.
+    // the lists twice. The loader also shuffles each list, so after a load the order no longer
+    // tells which questions were drawn last.
     loader->parse();
 }
 
@@ -88,6 +131,8 @@
         worker.join();
 }
 
+// Reorders the list it draws from, so it must not run beside a load or another draw. Every grade
+// has its own list and therefore its own memory, which lasts while the player is at other grades.
 QuestionData* DataBaseHelper::get()
 {
     unsigned grade = static_cast<unsigned>(helper::LevelHelper::shared()->getLevel());
@@ -96,18 +141,14 @@
     auto list = questionsByLevel.find(static_cast<uint8_t>(grade));
     if (list == questionsByLevel.end()) {
         engine::log("get question map out of range");
-        auto& first = questionsByLevel[1];
-        return first.empty() ? nullptr : first[static_cast<size_t>(lrand48()) % first.size()];
+        return drawFrom(questionsByLevel[1]).question;
     }
     auto& questions = list->second;
     engine::log("num of question at level: %u is %zd", grade, static_cast<ssize_t>(questions.size()));
-    QuestionData* result = questions.empty() ? nullptr : questions[static_cast<size_t>(lrand48()) % questions.size()];
-    int position = -1;
-    // The search serves only the log line below; -1 there means that the list was empty.
-    if (result)
-        position = static_cast<int>(std::find(questions.begin(), questions.end(), result) - questions.begin());
-    engine::log("Question at index %d in total: %ld", position, static_cast<long>(questions.size()));
-    return result;
+    const Draw draw = drawFrom(questions);
+    // The index is the question's place before the draw moved it; -1 means that the list was empty.
+    engine::log("Question at index %d in total: %ld", draw.index, static_cast<long>(questions.size()));
+    return draw.question;
 }
 
 } // namespace db
